The fake player in the background processor tests can only fail once a stop has cut it off. A player program that dies on its own in the middle of a match, with nobody stopping anything, therefore cannot be played out with it. I want tests where a player crashes while asked for an action or during a debug update. They should show that it leaves during the match and gets no more requests, that the remaining player plays every tick asked for, that ticks go on with nobody left, and that a later stop still works. Viewers rely on this when a program crashes.

The fake player has one way to fail. `fail_if_cut` throws a `PlayerError` when `*cut_` is true, and the comment above `make_interruptible` says when that happens: its interrupt opens the gates, and a call held there then fails. So a fake player's failure is always a consequence of somebody stopping the match.

That matters because the processor treats the two situations differently. When a request fails after a stop has been requested, `GameProcessor` ends the tick with `kimbly::StopRequested` and removes nobody. When no stop has been requested, it notes the failure, resets the player's slot and plays the turn with whatever actions it has. The second path is the one a viewer meets when a player program dies, and the fake player has no way to take it.

The smallest addition is a way to tell a fake player in which request it must crash. I give it two setters, `crash_in_action` and `crash_in_debug_update`, because the processor handles the two requests at different moments. A failed action removes the player only after everyone has been asked, whereas a failed debug update removes it at once, so it is not even asked for the action of the coming tick.

I considered reusing the existing switch, by letting a test set `*cut_` without a stop. That would make every later call fail from an arbitrary moment on, depending on how the test thread and the match thread interleave. Counting requests is deterministic: `get_action` already has its number in `call`, and the debug updates get a counter of their own, `updates_`. Both crash fields default to 0, and the counts start at 1, so a player that is not told to crash behaves as before.

The crash should look the same to the processor as the cut-off does, so both go through one helper, `fail`, which builds the `PlayerError` from an `IoError` with `ErrorKind::UnexpectedEof`. `fail_if_cut` keeps its condition and its "shut down" text, and the new crashes say "crashed".

The place of each check inside the calls decides what the tests can count. In `get_action` the crash comes after `fail_if_cut`, just before the empty action would be returned, so the request has already been counted in `actions`. In `debug_update` it comes before the `Clear` command and before the view is recorded, so a view in the log always means an update that succeeded.

Take a match where the first player is to crash in its second action and three ticks are asked for. With the present `get_action` nothing can express that: the call ends with `return {}`, every tick has two events and both scores reach 3. With `crash_in_action(2)`, tick 1 has two events, while ticks 2 and 3 have one each. The crashed player's score stays at 1 and the other's reaches 3, since an empty action is worth one point.

For the debug update, take `crash_in_debug_update(2)`. The first update happens before any tick is asked for and shows tick 0. The second precedes the first played tick and fails. The player's recorded views are then just `{0}`, it is asked for 0 actions, and all three ticks have one event. With a crash in its first action, by contrast, the views are `{0, 0}` and the action count is 1, although the event counts are the same. That difference is why the table has both kinds.

These exact view lists hold only if the first pass of the loop has begun before `proceed` is called. Otherwise the initial pass might already see the budget, and there would be one update fewer. The test therefore waits until player 0 has one recorded view. By then the thread has read a budget of 0 for that pass, so it goes round again for the ticks. No case crashes in the first update, which keeps that wait valid whichever player is the one to crash.

Each case runs with either player as the one that crashes. The order matters because players are asked by index: when player 0 fails, player 1 must still be asked in the same tick, and when player 1 fails, player 0 has already answered. The survivor must end with views `{0, 0, 1, 2, 3}` and three actions in both arrangements. I wait for its fifth view, because the pass after the last tick is the last thing that `proceed(nullptr, 3)` causes.

The moment of removal deserves its own check. Stopping destroys the processor and all its players, so a count of destroyed players taken afterwards says nothing about the crash. I read `players_destroyed` before calling `stop()` and expect exactly 1.

A match can also lose everybody. With the first player crashing in its first action and the second in its second, the event counts for three ticks are 1, 0 and 0, and both players are gone before the stop. The fake game's turn advances the tick even when no action arrives, so three states should still be handed over. I take it that the standard strategy passes an empty set of actions straight through, as nothing in the processor refuses one.

The last case joins a crash with the existing cut-off. The interrupts are collected when the background processor is built, so a stop that runs out of grace also calls the one belonging to a player that crashed earlier. `Interrupt` is documented as safe after the player is gone. The test has an interruptible first player crash in tick 1 and holds the second in tick 2 at a gate that the test never opens. The stop must then end it, with one tick pushed and both players destroyed. This costs the one second of `ANSWER_GRACE`, which seems acceptable for a single case.

I leave out the comment that the processor records for a crashed player, because `BackgroundGameProcessor` offers no access to it and these tests should keep to what the players and the tick handler see. No production code has to change, and the new cases should pass with the processor as it stands.

@@ -111,6 +111,11 @@
     // Its interrupt opens the gates, and a call held there then fails, as a
     // player whose program's connection is shut down does.
     void make_interruptible() { interruptible_ = true; }
+    // Fails on its own, with no stop asked for, as a player whose program
+    // has died does: in its get_action of that tick (1-based) ...
+    void crash_in_action(int tick) { crash_action_ = tick; }
+    // ... or in that one of its debug updates (1-based), whose view is not logged.
+    void crash_in_debug_update(int update) { crash_update_ = update; }
 
     tarnwick::player::Interrupt interrupter() override {
         if (!interruptible_) return nullptr;
@@ -130,12 +135,14 @@
         if (debug) debug->send(Command{tarnwick::debug::Flush{}});
         if (action_gate_ && call == hold_tick_) action_gate_->wait();
         fail_if_cut();
+        if (call == crash_action_) fail("crashed");
         return {};
     }
 
     void debug_update(const fake::View& view, DebugInterface& debug) override {
         if (update_gate_) update_gate_->wait();
         fail_if_cut();
+        if (++updates_ == crash_update_) fail("crashed");
         debug.send(Command{tarnwick::debug::Clear{}});
         log_->with([&](Log& log) {
             log.debug_views[index_].push_back(view.tick);
@@ -144,8 +151,11 @@
     }
 
 private:
+    [[noreturn]] static void fail(const char* what) {
+        throw tarnwick::player::PlayerError(pakko::IoError(pakko::ErrorKind::UnexpectedEof, what));
+    }
     void fail_if_cut() const {
-        if (*cut_) throw tarnwick::player::PlayerError(pakko::IoError(pakko::ErrorKind::UnexpectedEof, "shut down"));
+        if (*cut_) fail("shut down");
     }
 
     std::shared_ptr<Log> log_;
@@ -153,6 +163,10 @@
     bool interruptible_ = false;
     std::shared_ptr<std::atomic<bool>> cut_ = std::make_shared<std::atomic<bool>>(false);
     int hold_tick_ = 0;
+    int updates_ = 0;
+    // 0: never.
+    int crash_action_ = 0;
+    int crash_update_ = 0;
     std::shared_ptr<Gate> action_gate_;
     std::shared_ptr<Gate> update_gate_;
 };
@@ -353,6 +367,97 @@
             return 0;
         });
     }
+}
+
+// The request a player crashes in, and what it has had by then when three
+// ticks are asked for after the first debug update.
+struct Crash {
+    std::string name;
+    bool in_debug_update;
+    int call;  // 1-based
+    std::vector<fake::usize> views;
+    int actions;        // asked for, the crash included
+    fake::usize score;  // one point for each tick it answered
+};
+
+TEST(BackgroundGameProcessor, APlayerThatCrashesLeavesTheMatchAndTheOtherPlaysOn) {
+    const Crash crashes[] = {
+        {"asked for its first action", false, 1, {0, 0}, 1, 0},
+        {"asked for its second action", false, 2, {0, 0, 1}, 2, 1},
+        {"in the debug update before the first tick", true, 2, {0}, 0, 0},
+        {"in the debug update after the first tick", true, 3, {0, 0}, 1, 1},
+    };
+    for (const auto& c : crashes) {
+        for (const std::size_t crashed : {std::size_t{0}, std::size_t{1}}) {
+            SCOPED_TRACE(c.name + ", player " + std::to_string(crashed));
+            const std::size_t other = 1 - crashed;
+            auto match = new_match(20);
+            auto log = match.log;
+            FakePlayer* player = crashed == 0 ? match.first : match.second;
+            if (c.in_debug_update) {
+                player->crash_in_debug_update(c.call);
+            } else {
+                player->crash_in_action(c.call);
+            }
+            Background background = start(match, recording_handlers(log));
+            ASSERT_TRUE(log->wait_until([](Log& l) { return updates(l) == 1; }));
+            background.proceed(nullptr, 3);
+            ASSERT_TRUE(log->wait_until([&](Log& l) { return l.debug_views[other].size() == 5; }));
+            // Gone during the match, not only once it is left.
+            EXPECT_EQ(log->with([](Log& l) { return l.players_destroyed; }), 1);
+            ASSERT_FALSE(background.stop());
+            log->with([&](Log& l) {
+                EXPECT_EQ(l.debug_views[crashed], c.views);
+                EXPECT_EQ(l.debug_views[other], (std::vector<fake::usize>{0, 0, 1, 2, 3}));
+                EXPECT_EQ(l.actions[crashed], c.actions);
+                EXPECT_EQ(l.actions[other], 3);
+                EXPECT_EQ(l.pushed.size(), 3u);
+                for (std::size_t k = 0; k < l.pushed.size(); ++k) {
+                    EXPECT_EQ(l.pushed_events[k].size(), k < c.score ? 2u : 1u);
+                    EXPECT_EQ(l.pushed[k].scores[crashed], k < c.score ? k + 1 : c.score);
+                    EXPECT_EQ(l.pushed[k].scores[other], k + 1);
+                }
+                return 0;
+            });
+        }
+    }
+}
+
+TEST(BackgroundGameProcessor, TheTicksAskedForArePlayedEvenWhenEveryPlayerHasCrashed) {
+    auto match = new_match(20);
+    auto log = match.log;
+    match.first->crash_in_action(1);
+    match.second->crash_in_action(2);
+    Background background = start(match, recording_handlers(log));
+    background.proceed(nullptr, 3);
+    ASSERT_TRUE(log->wait_until([](Log& l) { return pushed(l) == 3; }));
+    EXPECT_EQ(log->with([](Log& l) { return l.players_destroyed; }), 2);
+    ASSERT_FALSE(background.stop());
+    log->with([](Log& l) {
+        std::vector<std::size_t> counts;
+        for (const auto& events : l.pushed_events) counts.push_back(events.size());
+        EXPECT_EQ(counts, (std::vector<std::size_t>{1, 0, 0}));
+        EXPECT_EQ(l.actions, (std::vector<int>{1, 2}));
+        return 0;
+    });
+}
+
+// The stop calls every interrupt, also that of a player long gone.
+TEST(BackgroundGameProcessor, StoppingCutsOffAWaitingPlayerAfterAnotherHasCrashed) {
+    auto match = new_match(20);
+    auto log = match.log;
+    auto gate = std::make_shared<Gate>();
+    match.first->make_interruptible();
+    match.first->crash_in_action(1);
+    match.second->make_interruptible();
+    match.second->hold_action(2, gate);
+    Background background = start(match, recording_handlers(log));
+    background.proceed(nullptr, 2);
+    ASSERT_TRUE(gate->wait_arrival());
+    EXPECT_EQ(log->with([](Log& l) { return l.players_destroyed; }), 1);
+    EXPECT_FALSE(background.stop());
+    EXPECT_EQ(log->with(pushed), 1u);
+    EXPECT_EQ(log->with([](Log& l) { return l.players_destroyed; }), 2);
 }
 
 // How a player program over TCP answers the requests of the match.
